On days when the sun sets before the time of the daily minimum, as in polar night, the diurnal model extends the day curve backwards. Temperature and wind then fall below the given minima, and the fitted day can miss its noon observation completely. On such days, and when the curve's maximum is timed before its minimum, the hour, including the modelled noon, should sit at the minimum. The noon fit should make the fitted minimum the noon observation, or 0 if that is negative, so the hours hold that value. This matters because high latitudes up to 80 degrees are accepted input.

The two curves share a time of minimum, `tn`, which is sunrise plus alpha, and a time of maximum, `tx`, which is 12 plus beta. After sunset the night curve starts from the day curve's value at sunset, so the else branch evaluates the sine at `sunset - tn` over `tx - tn`. That only makes sense when sunset comes after `tn`. If the sun is down again before `tn`, the angle is negative, S is negative, and `sunsetTemperature` lands below `minTemperature`. The wind curve probably uses the same S in the same way.

The present guard, `flatDay = tx == tn`, protects against the division by zero and nothing else. Polar night passes straight through it with the default shape: I take it that sunrise and sunset both come out as 12.0 there, so `tn` is 12.88 and `tx` is 13.86. They differ, the sine is evaluated, and its argument points backwards from the minimum.

With a minimum of 20, a maximum of 30 and hour 12 at latitude 80 on day 355, the angle is the quarter turn times -0.88 / 0.98, about -1.41, and S is about -0.987. The sunset temperature is therefore about 10.1, almost ten degrees under the stated minimum, and noon is the moment of sunset, so that is the hour's temperature. With the wider guard S stays 0 and the hour gives 20.

The fit makes it worse. Take a typical range of 5 to 15 and an observed noon of 4 on the same day. The modelled noon is about -4.9, which is reported as 0 because an hour's temperature is never below 0. `ShiftedMinimum` then returns 0, since the modelled noon is not above 0, and the maximum becomes 19. Running the hours from 0 and 19 puts the sunset value near -18.8, so the hours are probably all held at 0, although the observation says 4. With the new rule the modelled noon is 5, the fitted minimum is 4, the maximum is 14, and the day holds 4.

I want one definition of a flat day, covering sunset at or before `tn` as well as a maximum at or before the minimum. Equality of the two times is already treated as a day without a rising limb, and a maximum that comes earlier has no rising limb either. In that case the sine can even come out positive when both differences are negative, so simply holding S at 0 from below would not be enough. A predicate on the times says what is meant.

Correcting the hour alone is not sufficient. Suppose the typical wind range is 0 to 20 km/h and noon is observed at 20. On a flat day the modelled noon wind is now exactly the minimum, 0, and the existing rule in `ShiftedMinimum` turns that into a fitted minimum of 0. The day would be calm in spite of a 20 km/h observation. On a flat day the minimum is the whole curve, so the fitted minimum has to be the observation itself, with the usual floor at 0.

I considered relaxing the "not above 0" rule in `ShiftedMinimum` for every day, but that would alter ordinary days whose typical extremes are 0, which this problem does not touch. Passing the flat-day answer into the helper keeps that rule where it is. The maxima keep their present formula: on a flat day they do not affect any hour, because S is 0.

The fit therefore needs the same answer as the hour calculation, including the fallback to `kDefaultTemperatureParams` when a parameter is zero. If the fit tested the raw parameters, a set of zeros would give a different `tn` than the hours use. I put the fallback in a small helper used by both functions. The fit also asks for the sun times itself, which repeats a little arithmetic but leaves the public signatures alone.

Both comparisons are written with `<=`, so a NaN alpha makes the predicate false and still goes through the sine as it does now. For a day whose sunset and maximum both come after `tn`, the predicate is false, exactly as the old equality was, so the sine expressions are evaluated unchanged. When sunset equals `tn` exactly, the sine was already 0, so including that boundary moves nothing in the hour calculation itself.

The batch reader and the diurnal form both obtain their days through `CalcDiurnalDay`, so both should benefit without a change of their own. Tests should pin an hour at latitude 80 on day 355 with the default shape to the given minima, and a fit there with a typical minimum wind of 0 to a fitted minimum equal to the noon wind. One more should use a negative noon temperature and expect a fitted minimum of 0, and another should set alpha so late that the maximum precedes the minimum.

@@ -35,6 +35,22 @@
 // clang-format on
 constexpr double kDeclinationMean = 0.33029;
 
+// A zero anywhere in the temperature set means "not given": the set falls back whole.
+DiurnalCurveParams TemperatureParamsOrDefault(const DiurnalCurveParams& params) {
+    if (params.alpha * params.beta * params.gamma == 0.0) return kDefaultTemperatureParams;
+    return params;
+}
+
+// True when the curves never leave their minimum. Either the sun is down again by the time of
+// the minimum (polar night and the very short days next to it), or the maximum does not come
+// after the minimum, so that the day curve has no rising limb. The parameters are those in
+// force, after any fallback; NaN gives false.
+bool IsFlatDay(const SunTimes& sun, const DiurnalCurveParams& temperatureParams) {
+    const double minimumTime = sun.sunrise + temperatureParams.alpha;
+    const double maximumTime = 12.0 + temperatureParams.beta;
+    return sun.sunset <= minimumTime || maximumTime <= minimumTime;
+}
+
 // The night curve decays from its sunset value by exp(gamma B), B the fraction of the night
 // gone. The published curve lets a positive gamma grow without bound (hundreds of degrees by
 // 4 am); we hold the factor at 1 so a night never climbs above its sunset value. NaN (B = 0/0,
@@ -110,8 +126,7 @@
 
     // A zero anywhere in a parameter set means "not given": the temperature set falls back
     // whole, the wind set only in gamma (its alpha and beta shape nothing).
-    DiurnalCurveParams tp = temperatureParams;
-    if (tp.alpha * tp.beta * tp.gamma == 0.0) tp = kDefaultTemperatureParams;
+    const DiurnalCurveParams tp = TemperatureParamsOrDefault(temperatureParams);
     double windGamma = windParams.gamma;
     if (windParams.alpha * windParams.beta * windParams.gamma == 0.0) {
         windGamma = kDefaultWindParams.gamma;
@@ -130,10 +145,10 @@
 
     const double tn = sunrise + tp.alpha;  // time of the minimum, for both curves
     const double tx = 12.0 + tp.beta;      // time of the maximum
-    // When the minimum and maximum fall at the same time the day curve has no rising limb
-    // (a division by zero in the published equations); the hour then sits at the curve's
-    // minimum: S = 0.
-    const bool flatDay = tx == tn;
+    // On a flat day the sine has no meaning: with tx == tn it divides by zero, and with a
+    // sunset before tn it runs backwards from the minimum to values below it. The hour then
+    // sits at the curve's minimum: S = 0.
+    const bool flatDay = IsFlatDay(*sun, tp);
     const double tNight = t < sunset ? t + 24.0 : t;
     const double nightFraction = (tNight - sunset) / (tn + 24.0 - sunset);
     const bool isDayHour = tn < t && t < sunset;
@@ -146,7 +161,8 @@
         if (!flatDay) s = std::sin(kQuarterTurn * ((t - tn) / (tx - tn)));
         w.temperature = minTemperature + (maxTemperature - minTemperature) * s;
     } else {
-        // S is the day curve's value at sunset, where the night curve starts.
+        // S is the day curve's value at sunset, where the night curve starts. On a flat day
+        // it stays 0, so the night starts and remains at the minimum.
         if (!flatDay) s = std::sin(kQuarterTurn * (sunset - tn) / (tx - tn));
         const double sunsetTemperature = minTemperature + (maxTemperature - minTemperature) * s;
         nightFactorT = NightFactor(tp.gamma, nightFraction);
@@ -175,8 +191,10 @@
 
 namespace {
 // A typical minimum moved by the noon error (observed less modelled), never below 0; 0 when
-// the modelled noon value is not above 0.
-double ShiftedMinimum(double minimum, double observedNoon, double modelledNoon) {
+// the modelled noon value is not above 0. On a flat day the minimum is the whole curve, so it
+// becomes the noon observation itself (again never below 0), whatever the typical minimum.
+double ShiftedMinimum(double minimum, double observedNoon, double modelledNoon, bool flatDay) {
+    if (flatDay) return observedNoon < 0.0 ? 0.0 : observedNoon;
     if (modelledNoon > 0.0) {
         double shifted = minimum + observedNoon - modelledNoon;
         if (shifted < 0.0) shifted = 0.0;
@@ -198,14 +216,20 @@
                         minWind, maxWind, temperatureParams, windParams);
     if (!noon) return std::nullopt;
 
+    // The same test as in the hours themselves, with the same parameter fallback.
+    const std::optional<SunTimes> sun = CalcSunTimes(latitude, longitude, dayOfYear);
+    if (!sun) return std::nullopt;  // not reached: the place was accepted above
+    const bool flatDay = IsFlatDay(*sun, TemperatureParamsOrDefault(temperatureParams));
+
     // Both extremes move by the noon error; a minimum is never taken below 0. The maxima
-    // are not clamped.
+    // are not clamped; on a flat day they shape no hour.
     DiurnalFit fit{};
     fit.modelNoonTemperature = noon->temperature;
     fit.modelNoonWind = noon->windSpeed;
-    fit.minTemperature = ShiftedMinimum(minTemperature, noonTemperature, noon->temperature);
+    fit.minTemperature =
+        ShiftedMinimum(minTemperature, noonTemperature, noon->temperature, flatDay);
     fit.maxTemperature = maxTemperature + noonTemperature - noon->temperature;
-    fit.minWind = ShiftedMinimum(minWind, noonWindSpeed, noon->windSpeed);
+    fit.minWind = ShiftedMinimum(minWind, noonWindSpeed, noon->windSpeed, flatDay);
     fit.maxWind = maxWind + noonWindSpeed - noon->windSpeed;
     return fit;
 }
